When the log file cannot be opened again after a rotation, file logging silently ends for the rest of the run, even if the cause passes a moment later. When an append fails, the line is lost and nothing says so. A log with such a gap reads as if nothing happened there. Logging should resume once the file can be opened again, and the file should say how many lines it missed and how many were errors. A failed write should be told on standard error, as should any count still unwritten when SetFile is called.

Write has two ways to lose a line that was meant for the file, and neither leaves a trace in the file. The first is the result of f.file.Append(line), which is thrown away although AppendFile documents it as false when the write failed. The second is Rotate: it closes the file, moves it aside and opens the path again, and if that Open fails it prints one message to standard error and leaves the file closed.

The second case costs more than one line. Once the file is closed, each later Write stops at the isOpen check, so a failure that lasts a moment ends file logging until someone calls SetFile again. That check cannot distinguish a log file that nobody asked for from one that a rotation has just lost. The two need different treatment, so the LogFile struct has to remember which one applies.

I put that into a reopen flag, which Rotate sets when its Open fails. Write then tries Open on the stored path with the next line, and clears the flag on success. SetFile clears it too and never sets it itself. A path that SetFile could not open therefore stays off unless a rotation sets the flag, and an empty path still means no file at all. The retry goes through the same AppendFile::Open, so whatever that function refuses at the first opening it also refuses here.

Trying once per line means an extra open attempt for each line while the trouble lasts. I accept that, because it happens only after a failed rotation and needs no timer or retry limit. The failed retries print nothing, since Rotate has already given the reason and repeating it for each line would bury the echo.

For the gap itself I count instead of keeping the missed text. Holding the lines and replaying them later would need a bound on memory and a rule for what to discard, and a long outage would still lose some of them. A count costs two integers and answers what a reader of the file needs to know: that something is missing at this point, and whether errors are among it. That second question is why missedErrors stands beside missed.

The count travels in front of the next line, in the same Append call. This keeps the existing size check correct without a second one, because line.size() then includes the notice and a rotation happens first if both together do not fit. It also makes the reset simple: within Write, the counters go back to zero only when that one append succeeds. If it fails, the notice is built again with a higher number for the line after it.

Take a cap of 100 with 90 bytes written and the info text "abc", which makes an 11-byte line. Rotate runs, and suppose its Open fails. Today that line is lost, and so is an error "x" that follows, even if the path can be opened again by then. With the change the first line is counted, the second one opens the file, and the file receives "[warning] 1 line is missing from the log file (errors among them: 0)" followed by "[error] x".

For a failed append, suppose three lines fail while the file stays open, one of them an error, and then an info line "Game Saved" goes through. Today the file simply holds "[info] Game Saved" after whatever came before the failures. With the change that line is preceded by a warning saying that 3 lines are missing, with 1 error among them. Standard error gets a single message at the first of the three failures, and it is printed whether or not echo is on, just as the rotation message is.

A failed append may also have written part of its bytes before it stopped, since AppendFile promises nothing about that. The notice would then be attached to the end of a broken line. The cut flag records that an append failed on an open file, and the notice then starts with a newline. If nothing was partly written, or if a rotation comes in between, the result is a blank line, which I consider harmless in a log meant for people.

SetFile needs care because it abandons the old file. After that no later line can carry the count into it, and letting the count leak into the next file would be wrong. So SetFile prints a remaining count to standard error and clears all the state before it stores the new path. The application calls SetFile with an empty path, probably at shutdown, so a failure that lasts to the end is still summed up there. I do not append the notice to the old file at that point, because it would have to repeat the size check and perhaps rotate just to close.

While nothing fails, the output does not change. missed is zero, so line is built exactly as before, the size check sees the same length and one Append follows. That matters because the log file tests use a small cap of 200 bytes and probably depend on exact line lengths. Captures and the echo come before any of this in Write, so a LogCapture neither loses a line nor sees the notice.

A test can force the rotation case without special hooks on a platform that allows deleting an open file. It sets a small cap, fills the file, deletes the containing folder and writes a line that no longer fits, so the reopening fails. After recreating the folder and writing once more, the new file should hold the notice with a count of 1 and then the last line. A further line should follow without a second notice, which pins the reset. A second test should call SetFile while lines are still missed and check that the next file starts without a notice. A failing append is harder to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sends each line to the live captures, to standard error when echo is on, and to the log file
  * when one is open. SetFile chooses the file and its limits, and Write checks the size before each
  * append and rotates first if the line would not fit. A capture registers the address of its own
- * line list for as long as it lives.
+ * line list for as long as it lives. Lines that the log file fails to take are counted, and the
+ * count goes into the file in front of the next line that it does take.
  */
 #include "engine/core/Log.h"
 
@@ -21,11 +22,36 @@
     AppendFile file;
     std::filesystem::path path;
     LogRotation rotation;
+    // Lines meant for this file that did not reach it since it last took one, and how many of
+    // them were errors.
+    uint64_t missed = 0;
+    uint64_t missedErrors = 0;
+    // Set when a rotation could not open the file again, so that Write tries with the next line.
+    // A path that SetFile could not open is not tried again.
+    bool reopen = false;
+    // Set when a failed append may have left the start of a line without its end.
+    bool cut = false;
 };
 
 LogFile& logFile() {
     static LogFile f;
     return f;
+}
+
+std::string MissedText(const LogFile& f) {
+    return std::to_string(f.missed) + (f.missed == 1 ? " line is" : " lines are") +
+           " missing from the log file (errors among them: " + std::to_string(f.missedErrors) + ")";
+}
+
+void CountMissed(LogFile& f, LogLevel level) {
+    ++f.missed;
+    if (level == LogLevel::Error) ++f.missedErrors;
+}
+
+void ForgetMissed(LogFile& f) {
+    f.missed = 0;
+    f.missedErrors = 0;
+    f.cut = false;
 }
 
 std::filesystem::path Numbered(const std::filesystem::path& path, int n) {
@@ -48,13 +74,36 @@
     for (auto* c : captures_) c->push_back({level, std::string(text)});
     if (echo_) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     auto& f = logFile();
-    if (!f.file.isOpen()) return;
+    if (!f.file.isOpen()) {
+        if (!f.reopen) return;
+        // Rotate has told the reason already, so a retry that fails only counts.
+        if (f.file.Open(f.path)) {
+            CountMissed(f, level);
+            return;
+        }
+        f.reopen = false;
+    }
     std::string line = std::string("[") + LevelName(level) + "] " + std::string(text) + "\n";
+    // The count shares the append with the line, so the size check below covers both and the count
+    // is dropped only once the file has it.
+    if (f.missed > 0)
+        line = std::string(f.cut ? "\n" : "") + "[" + LevelName(LogLevel::Warning) + "] " + MissedText(f) + "\n" + line;
     // An empty file takes even a line longer than the cap, since rotating would gain no room. With
     // a cap of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line rotates
     // first.
     if (f.file.size() > 0 && f.file.size() + line.size() > f.rotation.maxBytes) Rotate();
-    f.file.Append(line);
+    if (f.file.isOpen() && f.file.Append(line)) {
+        ForgetMissed(f);
+        return;
+    }
+    // A file that is closed here was left so by Rotate, which has told why. Of the failed appends
+    // only the first is told, and the ones after it are just counted.
+    if (f.file.isOpen()) {
+        if (f.missed == 0)
+            std::fprintf(stderr, "[error] Cannot write to the log file; the lines it misses are counted\n");
+        f.cut = true;
+    }
+    CountMissed(f, level);
 }
 
 // Renames never follow a link, so rotating cannot touch a file outside the folder.
@@ -71,13 +120,19 @@
         std::filesystem::rename(f.path, Numbered(f.path, 1), ec);
     else
         std::filesystem::remove(f.path, ec);
-    if (auto err = f.file.Open(f.path))
+    if (auto err = f.file.Open(f.path)) {
+        f.reopen = true;
         std::fprintf(stderr, "[error] Cannot open the log file again after rotating it: %s\n", err->c_str());
+    }
 }
 
 void Log::SetFile(const std::filesystem::path& path, LogRotation rotation) {
     auto& f = logFile();
     f.file.Close();
+    // No later line can carry the count into the old file, so what it still misses is told here.
+    if (f.missed > 0) std::fprintf(stderr, "[%s] %s\n", LevelName(LogLevel::Warning), MissedText(f).c_str());
+    ForgetMissed(f);
+    f.reopen = false;
     // Path and limits are stored before the size check because Rotate reads both.
     f.path = path;
     f.rotation = rotation;
